The real-X-server menu tests open their menus at (50, 50), well inside the 800x600 screen. `TrackPopup` promises that a menu opens to the left of the point or above it when it would otherwise cross the right or bottom edge, but no test here checks that against a live display. Please cover menus opened close to the right edge, the bottom edge and the corner. Such a menu should lie wholly on the screen, a real click should choose its item, and in the corner the keyboard and an outside click should work too. The existing checks must stay.

The two existing cases exercise a popup menu with real input, but they open it at (50, 50). There the menu has room to the right and below, so the placement rule for screen edges never comes into play. `TrackPopup` is documented to open the menu at the given point, and to the left or above when it would cross the right or bottom edge. Context menus are often opened near an edge, so that promise deserves a check on a live display.

`CDirectUIPopMenu` also offers a static `PlaceAt`, and its arithmetic could be tested without a display. That would prove the formula, but not that the window really ends up where the formula says or that input finds it there. The suite already starts an Xvfb and drives it through xdotool, so the natural step is to open a real menu near the edge, read `Placement()` while it is open, and click an item at the coordinates that follow from it.

The click alone is not enough. Suppose the menu is 120 pixels wide and is opened at (790, 100). Without the shift it would span x from 790 to 910 on a screen that ends at 800. The centre of an item would be near x = 850, and the X server would confine the pointer to x = 799. That pixel still lies on the visible strip of the menu, so the click could choose 103 and the test would pass although most of the menu is off the screen. The placement therefore needs its own check.

For that check I use `Rect::Contains` with the screen rectangle, and I also require the placed x to be less than the requested x. With the assumed width of 120, a menu that ends at the point gives x = 670, and one pushed back to the screen edge gives x = 680. Both satisfy the checks, while the unshifted 790 fails them. I don't want to pin the exact offset, because the promise only says that the menu goes to the left or above.

The other axis can be stated exactly. At (790, 100) there are 500 pixels below the point, which is plenty for three items and a separator, so the menu should keep y = 100. At (100, 590) the reverse holds: x should stay 100 and y should drop below 590. These equalities catch a placement that moves both coordinates as soon as one of them is out of range. In the corner both coordinates have to move, so that case checks both inequalities.

The point is 10 pixels from the edge. A menu with text items is certainly wider and taller than that, so the shift is always needed, whatever the font of the machine. I prefer this to measuring the menu first and computing a point that just fails to fit, because that would need a second opening and would make the test harder to read.

The screen size now matters to the expectations as well as to the server. Today it exists only as the text "800x600x24" in the `execlp` call. If I wrote 800 and 600 again in the checks, somebody could enlarge the Xvfb screen and the edge cases would stop being edge cases. A single `kScreen` rectangle feeds both the server argument and the checks. The argument still comes out as "800x600x24", so the existing cases run on the same screen.

The position of the pointer needs care. It belongs to the X server, which lives for the whole suite, so one test inherits it from the previous one. After a click in the corner the pointer rests there, and a keyboard case that opens a menu in the same corner could find an item already hot under the pointer. `Down Down Return` would then count from the wrong item. Moving the pointer to a neutral point in `SetUp` removes that dependency on test order.

The neutral point is (380, 280), which the first case already uses for its click outside the menu. It lies on the 400x300 owner window, and the existing case relies on it being outside a menu opened at (50, 50). The menus near the edges are much further away from it. I give it the name `kOutside`, so the outside clicks and the initial pointer position share one definition.

The three edge clicks all do the same thing, so a fixture helper opens the menu, records its placement from inside the modal loop and clicks the last item. It also checks that the result is 103 and that the owner got exactly one `DUI_COMMAND` with code 1, the same expectations as the first case has. Reading the placement while the menu is open matters, because I would rather not depend on what `Placement()` holds once the menu has closed. A small `ClickAt` replaces the repeated building of xdotool arguments. The first case uses it as well, with the same coordinates, delays and checks.

The keyboard deserves its own corner case. At (50, 50) the menu lies over the owner window, whereas in the corner the two are apart. The popup is documented to take the keyboard while it is shown, so `Down Down Return` should still skip the separator and the disabled item and return 103. The same case then opens the menu again and clicks at `kOutside`, which should return 0. The first opening passes `kReturnCommand` and the second ends without a choice, so the owner must have received no command at all.

I leave sub-menus out. They are placed beside an item by a different rule, `PlaceBeside`, and how their opening interacts with hover and clicks would have to be checked first. The new cases wait 400 ms before each input, as the existing ones do before the first input of each opening, and the 8-second guard closes a menu that is still open when it fires, so a single stuck menu can't hang the suite.

@@ -1,6 +1,7 @@
 // Popup menus on a real X server (a private Xvfb started by the test, real input through
 // xdotool): a click on an item chooses it, a click outside closes the menu without a command,
-// and keys typed into the owner window move through the menu.
+// and keys typed into the owner window move through the menu. A menu opened close to the right or
+// bottom edge of the screen stays on the screen and takes the same clicks and keys there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +25,16 @@
 
 pid_t g_xvfb = -1;
 
+// The private server's screen.
+constexpr Rect kScreen{0, 0, 800, 600};
+// A point on the owner window that none of the menus covers.
+constexpr Point kOutside{380, 280};
+
 int Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+
+std::string MoveTo(Point p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
+void ClickAt(Point p) { Xdo(MoveTo(p) + " click 1"); }
 
 // Runs an action from inside the running loop after `delay_ms` (time for the window to map).
 class Later : public IWindowProc {
@@ -56,7 +66,8 @@
                 if (fd != fds[1]) close(fd);
             }
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr);
+            const std::string screen = std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -86,6 +97,20 @@
         menu.AppendItem(102, u"删除");
         menu.AppendItem(103, u"静音");
         menu.EnableItem(102, false);
+        // The pointer stays where the previous test left it; a menu must not open under it.
+        Xdo(MoveTo(kOutside));
+    }
+    // Opens the menu at `point` and chooses its last item with a real click; returns the screen
+    // rectangle the menu had while it was open.
+    Rect OpenAndClickLastItem(Point point) {
+        Rect placed;
+        Later click(400, [this, &placed] {
+            placed = menu.Placement();
+            ClickAt(ItemCentre(3));
+        });
+        EXPECT_EQ(menu.TrackPopup(point.x, point.y, 0, &owner, &loader), 103);
+        EXPECT_EQ(owner.Codes(DUI_COMMAND), std::vector<int32_t>{1});
+        return placed;
     }
     // The menu's own items in screen coordinates.
     Point ItemCentre(int index) {
@@ -105,18 +130,12 @@
 }  // namespace
 
 TEST_F(MenuX11Test, AClickOnAnItemChoosesItAndAClickOutsideChoosesNothing) {
-    Later click(400, [this] {
-        const Point p = ItemCentre(3);
-        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-    });
+    Later click(400, [this] { ClickAt(ItemCentre(3)); });
     EXPECT_EQ(menu.TrackPopup(50, 50, 0, &owner, &loader), 103);
     EXPECT_EQ(owner.Codes(DUI_COMMAND), std::vector<int32_t>{1});
     // A click on the disabled item does nothing; then one outside the menu closes it.
-    Later disabled(400, [this] {
-        const Point p = ItemCentre(2);
-        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-    });
-    Later outside(900, [] { Xdo("mousemove 380 280 click 1"); });
+    Later disabled(400, [this] { ClickAt(ItemCentre(2)); });
+    Later outside(900, [] { ClickAt(kOutside); });
     EXPECT_EQ(menu.TrackPopup(50, 50, 0, &owner, &loader), 0);
     EXPECT_EQ(owner.Codes(DUI_COMMAND).size(), 1u);
 }
@@ -128,3 +147,38 @@
     EXPECT_EQ(menu.TrackPopup(50, 50, 0, &owner, &loader), 0);
     EXPECT_TRUE(owner.Codes(DUI_COMMAND).empty());
 }
+
+TEST_F(MenuX11Test, AMenuAtTheRightEdgeOpensToTheLeftAndTakesAClick) {
+    const Point point{kScreen.Right() - 10, 100};
+    const Rect placed = OpenAndClickLastItem(point);
+    EXPECT_TRUE(kScreen.Contains(placed));
+    EXPECT_LT(placed.x, point.x);
+    // There is room below the point.
+    EXPECT_EQ(placed.y, point.y);
+}
+
+TEST_F(MenuX11Test, AMenuAtTheBottomEdgeOpensAboveAndTakesAClick) {
+    const Point point{100, kScreen.Bottom() - 10};
+    const Rect placed = OpenAndClickLastItem(point);
+    EXPECT_TRUE(kScreen.Contains(placed));
+    // There is room to the right of the point.
+    EXPECT_EQ(placed.x, point.x);
+    EXPECT_LT(placed.y, point.y);
+}
+
+TEST_F(MenuX11Test, AMenuInTheCornerOpensToTheLeftAndAboveAndTakesAClick) {
+    const Point point{kScreen.Right() - 10, kScreen.Bottom() - 10};
+    const Rect placed = OpenAndClickLastItem(point);
+    EXPECT_TRUE(kScreen.Contains(placed));
+    EXPECT_LT(placed.x, point.x);
+    EXPECT_LT(placed.y, point.y);
+}
+
+TEST_F(MenuX11Test, AMenuInTheCornerTakesKeysAndClosesOnAClickOutside) {
+    const Point point{kScreen.Right() - 10, kScreen.Bottom() - 10};
+    Later keys(400, [] { Xdo("key Down Down Return"); });
+    EXPECT_EQ(menu.TrackPopup(point.x, point.y, CDirectUIPopMenu::kReturnCommand, &owner, &loader), 103);
+    Later outside(400, [] { ClickAt(kOutside); });
+    EXPECT_EQ(menu.TrackPopup(point.x, point.y, 0, &owner, &loader), 0);
+    EXPECT_EQ(owner.Codes(DUI_COMMAND).size(), 0u);
+}
